A scoped thread name made from a location with an empty function, as for an object at namespace scope, ends in a stray colon. An empty file name leaves one as well. Empty parts should disappear with their colon, as an empty name prefix does, so thread names stay readable.

The name is assembled from a prefix, the file, the line, a type name and the function. Only the prefix is tested for being empty; the colons after the file and after the line are appended unconditionally. An empty function is an ordinary value, because `__builtin_FUNCTION()`, the default in `location::current`, yields an empty string outside any function. A `thread_local` scope object declared at namespace scope gets exactly that. An empty file name is rarer, but a path that ends in a slash produces it.

With file `Worker.cpp`, line 12 and an empty function, the present code builds `Worker.cpp:12:`, and the new code builds `Worker.cpp:12`. With an empty file, line 7 and function `run`, the result is `:7:run` today and becomes `7:run`. If the prefix `import` stands in front of that second case, the doubled colon in `import::7:run` shrinks to `import:7:run`.

I could put a separate condition around each colon, but the rule for the prefix is already the right one for every part. A small local helper, `appendPart`, states it once: skip what is empty, and put a colon in front only if the name already has text. The type name and the function need care, since they form one part with no colon between them. The helper therefore takes an optional suffix and skips the part only when both are empty. A type with an empty function still gives `Worker.cpp:57:<app::Job>`, as it does now. Trimming a trailing colon afterwards would be shorter, but it would miss the empty file and could cut a colon that belongs to the text.

Names whose parts are all filled come out the same, because each later part still gets exactly one colon before it. The `reserve` call allows for three colons, which remains the maximum, so the single allocation holds. Tests should pin down the empty function with and without a prefix, the empty file, and a type name with an empty function, next to a fully filled name. Code that matches thread names with the trailing colon would notice the difference; I consider that unlikely.

@@ -21,6 +21,18 @@
 
 /// The thread's outermost live object that may notify. Compared and cleared, never dereferenced.
 constinit thread_local const ScopedThreadName* notifyingScope = nullptr;
+
+/// Appends `part` and `suffix` as one part of a thread name, with a colon between it and what is
+/// there already. When both are empty, the colon is left out too.
+void appendPart(std::string& name, std::string_view part, std::string_view suffix = {}) {
+    if (part.empty() && suffix.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        name.append(1, ':');
+    }
+    name.append(part).append(suffix);
+}
 
 }  // namespace
 
@@ -142,10 +154,10 @@
     // Built in one allocation: scopes begin often, and naming a thread costs little more.
     std::string name;
     name.reserve(prefix.size() + file.size() + line.size() + typeName.size() + function.size() + 3);
-    if (!prefix.empty()) {
-        name.append(prefix).append(1, ':');
-    }
-    name.append(file).append(1, ':').append(line).append(1, ':').append(typeName).append(function);
+    appendPart(name, prefix);
+    appendPart(name, file);
+    appendPart(name, line);
+    appendPart(name, typeName, function);
     init(name);
 }
 
